When text such as "nan(0x2a)" or "-nan(42)" is read on Windows, the result is a plain quiet NaN and the number in the parentheses is silently lost. strtod's grammar allows that suffix, and C libraries such as glibc keep the number in the low mantissa bits, so NaNs that carry a code do not survive being read here.

Please keep a decimal, octal or hexadecimal number written this way as the payload of the resulting quiet NaN, with the sign still applied. If the suffix is malformed or is not a number, the result should remain the plain NaN it is today.

The need comes from the branch of ReadUnsigned that recognises "nan". It stores std::numeric_limits<double>::quiet_NaN() and returns true without looking at what follows the word. strtod's grammar lets "nan" be followed by a parenthesised sequence of digits, letters and underscores, and some C libraries take a number there as the payload of the NaN. Here that number disappears, and nothing tells the caller that it was there.

This matters because ReadCLocaleDouble is documented as giving the value that atof gives in the "C" locale, with one implementation per platform. The POSIX implementation probably hands the text to the system's own strtod family, which on glibc keeps the payload; that still has to be checked. If so, the same text gives different bits on two platforms. A program that uses payloads to tell kinds of missing value apart would lose the distinction on Windows only.

Take "nan(0x2a)". With the usual IEEE 754 double, the present branch gives the bits 0x7FF8000000000000, exactly as it does for a bare "nan". With the new code the sequence between the parentheses is "0x2a", which reads as 42, and the result is 0x7FF800000000002A. For "-nan(42)" the present result is 0xFFF8000000000000, and the new one is 0xFFF800000000002A, because the negation at the end of ReadCLocaleDouble flips the sign bit and leaves the mantissa alone.

I could give the whole text to the floating-point std::from_chars and hope that it fills in the payload. Its pattern does admit the parentheses, but the standard does not promise that the number is kept, so the result would depend on the library. Calling the runtime's strtod is worse, since the point of this code is to avoid the Windows runtimes. Reading the suffix by hand fits the approach already taken for the other awkward parts of the grammar.

For the number itself, the integer overload of std::from_chars is the natural tool. It ignores the locale, it reports where it stopped, and it comes from a header that is already included. It does not detect the base, so ReadNanPayload chooses it the way C integer literals do: 0x means hexadecimal, any other leading zero means octal, and everything else is decimal. The 0x prefix has to be skipped first, because from_chars does not accept it.

The number counts only if it fills the whole sequence, which is why ReadNanPayload compares r.ptr with last. "nan(12ab)" stops at the letter a and therefore gives payload 0, and so does "nan(08)", where the octal reading stops at the 8. Text such as "nan(ind)" has no leading digit at all and also gives 0. "nan()" is an empty sequence, for which from_chars leaves payload at its initial 0. A zero payload changes no bits, so all of these remain the plain quiet NaN that they are today.

The shape of the suffix needs its own check before any number is read. ReadNan accepts only the characters that IsNanChar allows and then requires a closing parenthesis. "nan(12" ends at the terminating null, and "nan(1 2)" ends at the space, so both fall back to the plain NaN. The scan cannot run past the end of the string, because the null character is not one of the allowed characters. Signs are not allowed either, so the integer reader never meets a minus.

The width of the payload needs care. A double has 52 stored mantissa bits, and the highest of them marks the NaN as quiet, which leaves 51 bits for the payload. Without a mask, a large number could spill into the exponent and sign bits. With nanPayloadMask, "nan(0x8000000000005)", whose top bit falls on the quiet bit, gives 0x7FF8000000000005. The result is always a quiet NaN, since the bits are only ever combined with those of quiet_NaN().

A number too large for 64 bits makes from_chars report result_out_of_range while r.ptr still reaches the end of the digits. C's strtoull returns its largest value in that case, and the mask turns that value into 51 set bits. I return nanPayloadMask directly, which gives the same result and keeps such input distinct from a suffix that holds no number. Treating it as 0 would be simpler, but it would confuse an oversized payload with an absent one.

Moving the bits between the double and the integer calls for a copy of the representation. std::bit_cast would be neat, but it needs C++20, and I see no reason to raise the language version for one function. std::memcpy is well defined and its header is already there, so only <cstdint> has to be added for the 64-bit type. A static_assert on the two sizes documents the assumption on which the copy rests.

Callers should see no other difference. ReadUnsigned still returns true for any text that starts with "nan", and the value is still a NaN, so a check with std::isnan behaves as before. ReadCLocaleDouble returns only the number and not an end position, so consuming the parentheses has no further effect. Only code that examines the bits of the result can notice the payload. The opening comment should mention this part too, because it lists what is handled by hand.

The Windows reader test already calls ReadCLocaleDouble on text, so it is a good home for new cases. They have to compare bit patterns, since a NaN never compares equal to itself. I would pin down "nan(42)", "nan(0x2a)" and "nan(052)", which must all give the same bits, and "-nan(42)", which must differ from them only in the sign. Then come the malformed forms "nan(12", "nan(08)" and "nan(ind)", which must match a bare "nan", and finally one number above 51 bits and one above 64 bits.

@@ -3,10 +3,12 @@
 // number is read here with std::from_chars, which never looks at a locale,
 // around which the parts of strtod's grammar that from_chars leaves out
 // (leading white space, a plus sign, the 0x prefix, out-of-range results)
-// are handled by hand.
+// are handled by hand. So is the number in "nan(...)", which from_chars may
+// read past but does not promise to keep.
 #include "number_text_c_locale.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,13 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strtod allows c between the parentheses of "nan(...)".
+bool IsNanChar(char c)
+{
+    const char lower = Lower(c);
+    return IsDigit(c, false) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 bool StartsWithWord(const char* text, const char* word)
@@ -73,6 +82,54 @@
     return scale * digitBits + exponent > 0;
 }
 
+// The mantissa bits of a double below the one that marks a NaN as quiet.
+constexpr std::uint64_t nanPayloadMask = (std::uint64_t{1} << 51) - 1;
+
+// The number that fills [first, last), the characters between the parentheses
+// of "nan(...)". As in C, 0x starts a hexadecimal number and any other leading
+// zero an octal one. Characters that are no such number give 0, and a number
+// beyond 64 bits gives the largest payload.
+std::uint64_t ReadNanPayload(const char* first, const char* last)
+{
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && Lower(first[1]) == 'x') {
+        base = 16;
+        first += 2;
+    } else if (first != last && *first == '0')
+        base = 8;
+
+    std::uint64_t payload = 0;
+    const std::from_chars_result r = std::from_chars(first, last, payload, base);
+    if (r.ptr != last)
+        return 0;
+    if (r.ec == std::errc::result_out_of_range)
+        return nanPayloadMask;
+    return payload;
+}
+
+// The quiet NaN that text, which starts with "nan", stands for. A number in
+// parentheses right after the word becomes its payload, cut to the bits that
+// a double has for it; any other continuation is ignored.
+double ReadNan(const char* text)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* p = text + 3;
+    if (*p != '(')
+        return value;
+    const char* first = ++p;
+    while (IsNanChar(*p))
+        ++p;
+    if (*p != ')')
+        return value;
+
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits |= ReadNanPayload(first, p) & nanPayloadMask;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // The number at the start of text, which holds no sign; false when there is
 // none.
 bool ReadUnsigned(const char* text, double& value)
@@ -85,7 +142,7 @@
         return true;
     }
     if (StartsWithWord(text, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = ReadNan(text);
         return true;
     }
 
@@ -119,5 +176,6 @@
     double value = 0;
     if (*text == '+' || *text == '-' || !ReadUnsigned(text, value))
         return 0;
+    // For a NaN the minus flips only the sign bit; the payload stays.
     return negative ? -value : value;
 }
